The five text searches of ArgcArgv (find, findNoCase, findSubstring, findPrefix and findSubstringNoCase) each carry their own copy of the same walk over the list. The handling of start and the one-based result must agree in all of them, and today that depends on keeping the copies in step. State that walk once, and keep what each search returns unchanged.

Each of the five searches returns 0 for a null text, then runs i from std::max(start, 0) up to argc(), tests argv(i) and returns i + 1 at the first match, or 0 after the loop. Only the test differs: strcmp, strcasecmp, strstr, strncmp with a length, or ContainsNoCase. The rules that callers depend on, namely the clamped start and the one-based result, are therefore written five times. The preset list subtracts one from a findNoCase result to get the index for removePair, and elsewhere treats a nonzero result as "this name exists". A slip in one copy would therefore matter.

I put the loop into a small template, FindEntry, in the file's anonymous namespace, and each search hands it a lambda holding its comparison. A template keeps the comparison a plain callable with no std::function in between. FindEntry takes a const ListData&, because argc and argv are public virtual functions there. On a DualArgv the loop must keep going through those overrides, so that it counts pairs and compares names.

That is also why I do not use ResizeArray::find or a standard algorithm over m_items. Those would walk the stored entries, so a DualArgv search could match a value and return a position that is not a pair index. ResizeArray::find also compares only for equality, which covers just one of the five searches. I leave the null test in each function instead of moving it into FindEntry: findPrefix calls strlen on text before the search starts, so it needs the test first, and the lambdas can then rely on a non-null text.

Take a list holding "Gain", "Volume" and "gain". At present findNoCase("gain", 1) starts at index 1, passes "Volume", matches at index 2 and returns 3. With FindEntry the same start and the same strcasecmp test give 3 again. With a start of -4, the present loop clamps to 0 and returns 1 for the first entry, and the clamp inside FindEntry does the same. A start at or beyond argc() never enters the loop and gives 0 in both forms. An empty prefix has length 0, so strncmp reports equality at once and findPrefix still returns the first position looked at, provided there is one.

The signatures stay as they are, so no caller has to change. The strstr lambda compares its result with nullptr so that it yields a bool like the others, and the truth of the test is the same. Tests should pin down, for each search, a match after a nonzero start, a negative start, a start past the end and a null text. One case on a DualArgv should search for text that occurs as a value before it occurs as a name, and expect the one-based pair index of the name. That case would catch a later move to the stored entries.

@@ -33,6 +33,17 @@
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
     return it != hay.end();
+}
+
+// 1 + index of the first entry at or after start (a negative start counts as 0) for which matches
+// holds, 0 when there is none. Goes through the virtual argc and argv, never the stored entries.
+template <typename Match>
+int FindEntry(const ListData& list, int start, Match matches)
+{
+    for (int i = std::max(start, 0); i < list.argc(); ++i)
+        if (matches(list.argv(i)))
+            return i + 1;
+    return 0;
 }
 
 }  // namespace
@@ -146,30 +157,21 @@
 {
     if (!text)
         return 0;
-    for (int i = std::max(start, 0); i < argc(); ++i)
-        if (std::strcmp(argv(i), text) == 0)
-            return i + 1;
-    return 0;
+    return FindEntry(*this, start, [text](const char* entry) { return std::strcmp(entry, text) == 0; });
 }
 
 int ArgcArgv::findNoCase(const char* text, int start) const
 {
     if (!text)
         return 0;
-    for (int i = std::max(start, 0); i < argc(); ++i)
-        if (::strcasecmp(argv(i), text) == 0)
-            return i + 1;
-    return 0;
+    return FindEntry(*this, start, [text](const char* entry) { return ::strcasecmp(entry, text) == 0; });
 }
 
 int ArgcArgv::findSubstring(const char* text, int start) const
 {
     if (!text)
         return 0;
-    for (int i = std::max(start, 0); i < argc(); ++i)
-        if (std::strstr(argv(i), text))
-            return i + 1;
-    return 0;
+    return FindEntry(*this, start, [text](const char* entry) { return std::strstr(entry, text) != nullptr; });
 }
 
 int ArgcArgv::findPrefix(const char* text, int start) const
@@ -177,20 +179,14 @@
     if (!text)
         return 0;
     std::size_t n = std::strlen(text);
-    for (int i = std::max(start, 0); i < argc(); ++i)
-        if (std::strncmp(argv(i), text, n) == 0)
-            return i + 1;
-    return 0;
+    return FindEntry(*this, start, [text, n](const char* entry) { return std::strncmp(entry, text, n) == 0; });
 }
 
 int ArgcArgv::findSubstringNoCase(const char* text, int start) const
 {
     if (!text)
         return 0;
-    for (int i = std::max(start, 0); i < argc(); ++i)
-        if (ContainsNoCase(argv(i), text))
-            return i + 1;
-    return 0;
+    return FindEntry(*this, start, [text](const char* entry) { return ContainsNoCase(entry, text); });
 }
 
 int ArgcArgv::loadFile(const char* path)
